When the clipboard text holds even one character that the program cannot keep, such as a dash or a euro sign from a word processor, pasting it into an entry field or the multi-line edit brings in nothing. The user then has to clean the text in another program first.

Both elements should offer a second way to paste, through Ctrl+Shift+V and the context menu, which takes the text without the refused characters and tells the user which ones were left out. If nothing usable remains, the text stays as it is. Ordinary paste keeps refusing, and read-only elements stay unchanged.

Both entry elements treat incoming text as all or nothing. `Mehrzeilig::insertFromMimeData` returns without calling the base class as soon as `pruefe` finds something wrong in the pasted text. `Eingabefeld` relies on a validator, and its `inputRejected` handler shows a hint naming the characters the validator recorded. That is right for a typed key, where the refused input is a single character. For a pasted paragraph it means that one dash costs the user the whole text.

The strictness has a good reason: the program's text is code page 850, and characters it cannot hold must not be changed silently. So I don't want ordinary paste to start dropping characters by itself. Somebody who presses Ctrl+V and sees text appear should be able to trust that it is complete. The lossy variant therefore has to be a separate command that the user chooses, and it has to say what it left out.

I also considered replacing characters, for example a long dash with a hyphen. That needs a table of substitutes, and each entry in it is a judgement about meaning; a euro sign has no single obvious replacement. Leaving characters out and naming them is simpler and more predictable, and the user can still type whatever replacement is wanted.

The command is a `QAction` owned by the element, with the shortcut Ctrl+Shift+V and `Qt::WidgetShortcut`, so it reacts only while that element has the focus. With several fields in one window, a wider shortcut context would make the key ambiguous. Handling the key in `keyPressEvent` would be possible too, but then the context menu would need a second route to the same behaviour. One action whose `triggered` signal does the work serves both.

For the menu I set the policy to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu`, so the usual entries stay and the new one follows a separator. The coordinates need care. For a `QLineEdit` the requested position is relative to the widget itself, but Qt reports it relative to the viewport for scroll areas such as `QPlainTextEdit`. The shared helper therefore takes the widget to map from as a separate argument. It also returns early if Qt supplies no standard menu.

The entry is added only when the element is not read-only and the clipboard has text. Disabling the action instead would be a trap, because the shortcut belongs to the same action: opening the menu once with an empty clipboard would leave Ctrl+Shift+V dead until the menu was opened again. Leaving the entry out of that one menu has no such side effect.

The read-only check has to be repeated when the action fires, since the shortcut bypasses the menu. This matters most for the single-line field, because `QLineEdit::insert` is a programmatic call and does not itself stop at the read-only flag. Both handlers therefore begin with `isReadOnly()`.

The clipboard is split by `lies_ablage` into `rest` and `fremd`. It asks `unzulaessig` for the refused characters and then keeps each `QChar` that is not among them, in the original order. Using the same function as the multi-line check means the two ways of pasting can't disagree about what is allowed. An emoji consists of two `QChar` units; both are probably reported by `unzulaessig`, in which case both disappear. If one half were ever left, the ordinary check would still refuse the text, because the cleaned text goes through it as well.

Take a clipboard holding "Preis – 5 €" and an empty single-line field with enough room. Today Ctrl+V leaves the field empty and the hint names "–€". Ctrl+V will still do that. Ctrl+Shift+V gives `rest` the value "Preis  5 ", with two spaces in the middle and one at the end, and `fremd` the value "–€". The field receives `rest`, and the hint says the text was pasted without those two characters. I don't tidy the spaces, because guessing at layout would be another unannounced change.

Now take a clipboard holding only "–€" while part of the field is selected. `rest` is empty, and inserting an empty string would delete the selection, which is a nasty result for a paste that brings nothing in. Both handlers therefore skip the insertion when `rest` is empty. The hint falls back to `hinweis_fuer`, the existing refusal message, because claiming that something was pasted would be false.

The multi-line edit has its stricter mode, `auch_1252_`, for text that goes to a Windows-1252 file, and the program does create one edit that way. Its handler passes the flag on, so "A▒B" becomes "AB" there, since "▒" exists in code page 850 but not in Windows-1252. An edit without the flag keeps all three characters. The single-line field always passes `false`, matching what its existing handler gives to `hinweis_fuer`.

The cleaned text should enter by the same routes as before. In the single-line field, `insert` replaces the selection and stays subject to the length limit and the validator, so the limit counts what is left after cleaning. In the multi-line edit I wrap the text in a `QMimeData` and call `insertFromMimeData`, which runs `pruefe` once more and then hands over to the base class. In both cases the hint is set after the insertion, so it is the one the user sees and the one `letzter_hinweis` returns.

One thing still has to be checked in the program: whether a window uses Ctrl+Shift+V for something of its own. While one of these elements has the focus, the key now belongs to the element, even if it is read-only. Since the windows' command keys are Alt combinations, a clash is unlikely. Code that sets its own context menu policy on an element would replace mine, and the shortcut would go on working.

Tests should put "Preis – 5 €" on the clipboard and trigger the action on both elements, checking the resulting text and that `letzter_hinweis` contains "–€". They should also pin down that plain paste still refuses the same text, that a clipboard with only refused characters leaves the selected text in place, and that a read-only element does not change. A last case belongs to the stricter multi-line mode, where "A▒B" must arrive as "AB".

@@ -5,11 +5,19 @@
  * no validator; instead, each way text comes in (typed keys, input method commits, paste and drop)
  * is checked before the base class sees it. Both pass Alt command keys on unhandled, so the window
  * can act on them.
+ *
+ * An ordinary paste is taken whole or not at all. On request (Ctrl+Shift+V or the context menu)
+ * both elements paste the clipboard's text without the refused characters; the hint then names
+ * the characters that were left out.
  */
 #include "platform/gui/eingabefelder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QToolTip>
 #include <QValidator>
@@ -56,9 +64,64 @@
   return f;
 }
 
+// The clipboard's text, split into the part an element can take and the characters it refuses.
+struct Ablage {
+  QString rest;
+  QString fremd;
+};
+
+// Leaves out every character that `unzulaessig` names; the others keep their order.
+Ablage lies_ablage(bool auch_1252) {
+  const QString text = QGuiApplication::clipboard()->text();
+  Ablage ablage;
+  ablage.fremd = unzulaessig(text, auch_1252);
+  ablage.rest.reserve(text.size());
+  for (const QChar c : text) {
+    if (!ablage.fremd.contains(c)) ablage.rest += c;
+  }
+  return ablage;
+}
+
 void tooltip(QWidget* w, const QString& text) {
   // Shown just below the widget's lower left corner for 5000 ms.
   QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), text, w, {}, 5000);
+}
+
+// The hint after a paste that left characters out. When nothing was left to paste, it is the
+// usual refusal.
+QString hinweis_auslassung(const Ablage& ablage, bool auch_1252) {
+  if (ablage.rest.isEmpty()) return hinweis_fuer(ablage.fremd, auch_1252);
+  return QStringLiteral(
+             "Eingefügt ohne die Zeichen „%1“: "
+             "Sie können hier nicht gespeichert werden.")
+      .arg(ablage.fremd);
+}
+
+// Gives `feld` the command "paste without refused characters", as a shortcut while it has the
+// focus and as an entry in its context menu. The caller connects the action to the pasting.
+// `flaeche` is the widget to whose coordinates the menu position refers.
+template <typename Feld>
+QAction* neue_einfuegeaktion(Feld* feld, QWidget* flaeche) {
+  auto* aktion = new QAction(QStringLiteral("Einfügen ohne unzulässige Zeichen"), feld);
+  aktion->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+  aktion->setShortcutContext(Qt::WidgetShortcut);
+  feld->addAction(aktion);
+
+  feld->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(feld, &QWidget::customContextMenuRequested, feld,
+                   [feld, flaeche, aktion](const QPoint& stelle) {
+                     QMenu* menue = feld->createStandardContextMenu();
+                     if (menue == nullptr) return;
+                     menue->setAttribute(Qt::WA_DeleteOnClose);
+                     // The entry is left out rather than disabled: a disabled action would
+                     // switch off the shortcut as well.
+                     if (!feld->isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty()) {
+                       menue->addSeparator();
+                       menue->addAction(aktion);
+                     }
+                     menue->popup(flaeche->mapToGlobal(stelle));
+                   });
+  return aktion;
 }
 
 }  // namespace
@@ -81,6 +144,14 @@
   connect(this, &QLineEdit::inputRejected, this, [this, pruefer] {
     if (!pruefer->abgelehnt().isEmpty()) zeige_hinweis(hinweis_fuer(pruefer->abgelehnt(), false));
   });
+  connect(neue_einfuegeaktion(this, this), &QAction::triggered, this, [this] {
+    // `insert` would change a read-only field too.
+    if (isReadOnly()) return;
+    const Ablage ablage = lies_ablage(false);
+    // Inserting an empty text would delete the selection.
+    if (!ablage.rest.isEmpty()) insert(ablage.rest);
+    if (!ablage.fremd.isEmpty()) zeige_hinweis(hinweis_auslassung(ablage, false));
+  });
 }
 
 // No value from `von_qt` turns into an empty text.
@@ -103,7 +174,22 @@
 }
 
 Mehrzeilig::Mehrzeilig(QWidget* eltern, bool auch_1252)
-    : QPlainTextEdit(eltern), auch_1252_(auch_1252) {}
+    : QPlainTextEdit(eltern), auch_1252_(auch_1252) {
+  // A scroll area reports the menu position in the coordinates of its viewport.
+  connect(neue_einfuegeaktion(this, viewport()), &QAction::triggered, this, [this] {
+    if (isReadOnly()) return;
+    const Ablage ablage = lies_ablage(auch_1252_);
+    // As in `Eingabefeld`, the selection stays when nothing is left to paste.
+    if (!ablage.rest.isEmpty()) {
+      QMimeData daten;
+      daten.setText(ablage.rest);
+      insertFromMimeData(&daten);
+    }
+    if (ablage.fremd.isEmpty()) return;
+    hinweis_ = hinweis_auslassung(ablage, auch_1252_);
+    tooltip(this, hinweis_);
+  });
+}
 
 std::optional<std::string> Mehrzeilig::text850() const { return mehrzeilig_von_qt(toPlainText()); }
 
@@ -146,6 +232,7 @@
 
 void Mehrzeilig::insertFromMimeData(const QMimeData* quelle) {
   // Refused text inserts nothing at all. Data that is not text goes to the base class unchecked.
+  // Text already cleaned by the paste command comes through here too and passes the check.
   if (quelle->hasText() && !pruefe(quelle->text())) return;
   QPlainTextEdit::insertFromMimeData(quelle);
 }
